The elementary-function benchmarks give one average cost per call over a mix of arguments. sincos and asin evaluate a second time, more slowly, when the quick result lies too near a rounding boundary, and the average hides what such a call costs. Report that cost separately for both functions, on arguments formed the way the existing ones are, so that a regression in the slower evaluation shows up.

BM_SinCosOurs and BM_AsinOurs each hand one list of arguments to overValues, which steps through 4,096 entries and times F on each, so every call contributes to a single mean. numeric/Elementary.h describes two evaluations behind sincos and asin: a quick one good to about 2^-62, and one good to about 2^-95 that runs only when the first is too near a rounding boundary. The second is probably rare, and therefore it barely moves the mean. If 10 of the 4,096 arguments needed it and each cost four times a quick call, the mean would rise by 30/4096, which is less than one percent and easily lost in noise.

The functions can already report which evaluation they used, through the optional Rounding pointers, so I can select the slow arguments instead of guessing them. An argument counts as slow when any result is not Rounding::Quick. For sincos that means either the sine or the cosine, because one call returns both. Unproven counts too, since it also means that the quick evaluation was not enough. I leave pown out because the header gives it a single evaluation, so it has no second cost to separate.

A counter on the existing benchmarks would show how often the second evaluation runs, but not what it costs. Filtering the existing lists would keep the arguments familiar, yet it could leave very few of them. I therefore search 262,144 headings, converted to radians through float and kPi, and for asin I take the float sine of each. The selection passes the Rounding pointers, while the timed calls go through oursSinCos and oursAsin exactly as in the existing benchmarks, so the figures are directly comparable. The search result is a function-local static, because the library may enter a benchmark function several times while it settles on an iteration count.

The index in overValues wraps with a mask of 4095, so a shorter list would be read past its end. I repeat the selected arguments until there are 4,096 entries: with three slow arguments a, b and c, entry 3 is a again and entry 4095 is a as well. If the search finds more than 4,096, the loop reads the first 4,096 of them. If it finds none, the list stays empty, and values[0] would be an invalid read under the present loop. With a check at the top of overValues, that benchmark is skipped with an error message instead, and non-empty lists are timed by the same loop as before.

Today a filter of Slow selects nothing among the SinCos and Asin benchmarks; afterwards it selects BM_SinCosSlow and BM_AsinSlow, and a full run prints both after the runtime's asin. I see no need for a unit test here. What is worth checking by hand is that both rows show a time rather than the skip message, and that each is slower than its ordinary counterpart.

@@ -41,11 +41,27 @@
 
 template <double (*F)(double)>
 void overValues(benchmark::State& state, const std::vector<double>& values) {
+  if (values.empty()) {
+    state.SkipWithError("no argument to time");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(F(values[i]));
     i = (i + 1) & 4095;
   }
+}
+
+// The arguments, formed from 262,144 headings over 0..360, that `slow` picks,
+// repeated to fill the 4,096 that overValues reads; empty if it picks none.
+std::vector<double> slowValues(double (*argument)(double), bool (*slow)(double)) {
+  std::vector<double> a;
+  for (int i = 0; i < 262144; ++i) {
+    const double x = argument(static_cast<float>(i * 360.0 / 262144) / 360.0 * 2.0 * kPi);
+    if (slow(x)) a.push_back(x);
+  }
+  for (size_t i = 0; !a.empty() && a.size() < 4096; ++i) a.push_back(a[i]);
+  return a;
 }
 
 // Both at one angle, as the flight takes them.
@@ -61,6 +77,29 @@
 void BM_SinCosRuntime(benchmark::State& s) { overValues<runtimeSinCos>(s, angles()); }
 void BM_AsinOurs(benchmark::State& s) { overValues<oursAsin>(s, unitValues()); }
 void BM_AsinRuntime(benchmark::State& s) { overValues<runtimeAsin>(s, unitValues()); }
+
+// Whether the quick evaluation falls short at x, so that the slower one runs.
+bool slowSinCos(double x) {
+  numeric::Rounding sinHow = numeric::Rounding::Quick, cosHow = sinHow;
+  numeric::sincos(x, &sinHow, &cosHow);
+  return sinHow != numeric::Rounding::Quick || cosHow != numeric::Rounding::Quick;
+}
+bool slowAsin(double x) {
+  numeric::Rounding how = numeric::Rounding::Quick;
+  numeric::asin(x, &how);
+  return how != numeric::Rounding::Quick;
+}
+
+// Only such arguments: the cost that the averages above hide.
+void BM_SinCosSlow(benchmark::State& s) {
+  static const std::vector<double> v = slowValues([](double h) { return h; }, slowSinCos);
+  overValues<oursSinCos>(s, v);
+}
+void BM_AsinSlow(benchmark::State& s) {
+  static const std::vector<double> v = slowValues(
+      [](double h) -> double { return static_cast<float>(std::sin(h)); }, slowAsin);
+  overValues<oursAsin>(s, v);
+}
 
 // The shaper's exponents: today's clouds use 1..95.
 void BM_PowOurs(benchmark::State& state) {
@@ -109,6 +148,8 @@
 BENCHMARK(BM_SinCosRuntime);
 BENCHMARK(BM_AsinOurs);
 BENCHMARK(BM_AsinRuntime);
+BENCHMARK(BM_SinCosSlow);
+BENCHMARK(BM_AsinSlow);
 BENCHMARK(BM_PowOurs);
 BENCHMARK(BM_PowRuntime);
 BENCHMARK(BM_FleetAdvance)->Unit(benchmark::kMillisecond);
